Several parts of the held-bill code agree only because whoever edits them keeps them in step, and comments have to warn about it. In the list query, the conditions and the bound values are two separate lists. The user-log details are filled by position, although two of them are strings. The delete code writes each table name once in the statement and again in the failure report. Please rework these three parts so that a later change to one half cannot silently miss the other. Statements, bound values, results and failure reports must stay exactly as they are today.

The present code has three pairs that must match, and nothing but care keeps them matched. addRange receives a QStringList of conditions and a QVariantList of values and appends to both. ClearHoldLogFromApp returns a braced list whose order has to follow the field order of CClearHoldLog. The delete loop names TRMHoldingBillSUB and TRMHoldingBill in the SQL and then names each again for holdBillFailure. Two of the three carry a comment that tells the next person to be careful.

None of this gives a wrong result now; the weakness lies in what a small change can do. If someone adds a third form of range and appends two placeholders but one value, the code still compiles, and the mistake appears only when the statement runs. If both counts are right but the order is not, the statement may even run and select the wrong bills. Since the user picks from this list what to delete, I want that mistake to be hard to make.

For the list query I drop the separate list of conditions altogether. CHoldBillQuery already holds sql and values side by side, so a small addCondition can append a condition to the one and its values to the other in the same call. The values then stand in placeholder order, because the text and the values grow at the same moment. What remains for the author of a condition is to pass the right values with it, and both are arguments of a single call.

Without the list there is no join, so addCondition has to decide between WHERE and AND itself. It looks at query.values: if nothing is bound yet, this is the first condition and it opens the clause; otherwise it is joined with AND. That is sound because both range forms bind at least one value and the SELECT part binds none. A future condition without a placeholder would break this assumption, so I state it in a comment beside the test.

This also changes the order of work in HoldBillListQuery. Today the conditions are collected first and the SELECT text is set afterwards. Now the SELECT text has to be there before the first range is added, because the ranges append to it. ORDER BY still comes last, as it does at present.

The helpers textOrNone and dateOrNone exist only because addRange takes QVariant, and a QVariant holding an empty string still counts as valid. If a caller forgets the conversion, an empty number field becomes a real condition. I prefer to let addRange take the fields in their own type and ask an overloaded isFilled, which is non-empty for QString and isValid for QDate. addRange becomes a template for that reason, and both overloads must be declared before it, since a call with a QString or QDate would not find them in an unnamed namespace afterwards.

Take numbers A1 to A5 and a from date of 1 March 2024 with no to date. Under the present lines, conditions holds "DocNo BETWEEN ? AND ?" and "DocDate = ?", and they are joined into " WHERE DocNo BETWEEN ? AND ? AND DocDate = ?" with the values A1, A5 and the date. Under the new lines, the first call sees no bound values and appends " WHERE DocNo BETWEEN ? AND ?" with A1 and A5. The second call sees two values and appends " AND DocDate = ?" with the date. The text and the three values are identical.

Now take an empty from number, a to number of A5 and no dates. Today addRange returns at once for both columns, conditions stays empty and no WHERE is written, so the list holds every held bill. The new addRange also returns before it reaches addCondition, so sql goes straight from the SELECT part to ORDER BY. With only a from date, the number range adds nothing, and the date range is the one that opens the clause with WHERE.

For the log details I assign the three fields of CClearHoldLog by name. The user code and the short word are both QString, so a swapped braced list compiles and would write a log row with the two mixed up. Designated initializers would be shorter, but they need a newer language standard than this file shows it can count on. Plain assignments work everywhere and also survive a reordering of the struct. The sources stay the same: LogBookUse, UserCode and the text of key 37000.

For the deletes I add deleteBillRows, which takes the table name once, builds the DELETE from it and uses the same name if the statement fails. It returns the row count, or the negative answer after setting result to the failure. Since holdBillFailure starts from a fresh result, the assignment also clears any count from bills deleted earlier in the attempt. For example, if A1 went through with one header and the header delete of A2 fails, the present code returns ok false, deleted 0 and failedWrite TRMHoldingBill, and the new code returns the same.

The table name is concatenated into the statement, which is acceptable because it only ever comes from the two literals in the loop; the bill number is still bound. The finished text is the same string as before, character for character. That matters because the data source keeps prepared statements by their text, so each of the two deletes is still prepared once and then reused for further bills.

I considered going further and deleting many bills with one IN list. That would save statements, but it would change how many changes an attempt makes and which one a failure falls on, and that is a change of behaviour with its own questions. The loop therefore keeps its shape: empty numbers are skipped, lines go before the header, and a header that is already gone adds 0 to deleted without being a failure. Every failure still returns before the commit.

Tests should pin the exact sql and values of HoldBillListQuery for no range, numbers only, dates only, both ranges, a from value alone and a to value alone, because the choice between WHERE and AND is the one piece of new logic. On the delete side, a refused change on the lines and one on the header of a second bill should each report their own table with deleted 0. The screen calls ReadHoldBills, DeleteHoldBills and ClearHoldLogFromApp exactly as before, so nothing outside needs to follow.

@@ -1,7 +1,7 @@
 /*
  * Lists the held bills of a number and date range and deletes the chosen ones. HoldBillListQuery
- * builds the statement and its bound values together, and ReadHoldBills runs it and adds the
- * customer names. DeleteHoldBills repeats a whole attempt on a conflict; each attempt opens its
+ * adds each range to the statement together with its bound values, and ReadHoldBills runs it and
+ * adds the customer names. DeleteHoldBills repeats a whole attempt on a conflict; each attempt opens its
  * own transaction, deletes lines and headers, writes the log row and commits last.
  */
 #include "backoffice/core/clear_hold_bills.h"
@@ -15,29 +15,34 @@
 
 namespace {
 
+// Adds a condition and the values of its placeholders to the statement in one step, so the bound
+// values stand in the order of the placeholders. The first condition opens the WHERE clause, a
+// later one joins it with AND.
+void addCondition(CHoldBillQuery& query, const QString& condition, const QVariantList& values)
+{
+    // Every condition binds at least one value, so bound values mean the clause is open already.
+    query.sql += query.values.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    query.sql += condition;
+    query.values += values;
+}
+
+// Whether a field of a range is filled, asked in the field's own type: a QVariant holding an
+// empty string would count as valid.
+bool isFilled(const QString& text) { return !text.isEmpty(); }
+bool isFilled(const QDate& date) { return date.isValid(); }
+
 // "col = ?" for a from value alone, "col BETWEEN ? AND ?" with a to value; nothing
 // without a from value.
-void addRange(QStringList& conditions, QVariantList& values, const QString& column, const QVariant& from,
-              const QVariant& to)
+template <typename Value>
+void addRange(CHoldBillQuery& query, const QString& column, const Value& from, const Value& to)
 {
-    if (!from.isValid())
+    if (!isFilled(from))
         return;
-    // Conditions and values grow in step: one placeholder with one value here, two with two below.
-    // The placeholders are bound by position, so a change to one list needs the same change to the
-    // other.
-    if (!to.isValid()) {
-        conditions << column + QStringLiteral(" = ?");
-        values << from;
-        return;
-    }
-    conditions << column + QStringLiteral(" BETWEEN ? AND ?");
-    values << from << to;
+    if (isFilled(to))
+        addCondition(query, column + QStringLiteral(" BETWEEN ? AND ?"), QVariantList{from, to});
+    else
+        addCondition(query, column + QStringLiteral(" = ?"), QVariantList{from});
 }
-
-// A QVariant holding an empty string still counts as valid, so an empty field has to become a
-// QVariant without a value for addRange to see it as not filled.
-QVariant textOrNone(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
-QVariant dateOrNone(const QDate& date) { return date.isValid() ? QVariant(date) : QVariant(); }
 
 // Starts from a fresh result, so a failure reports ok false and deleted 0 even when headers were
 // already deleted in the attempt.
@@ -54,17 +59,12 @@
 CHoldBillQuery HoldBillListQuery(const CHoldBillRanges& ranges)
 {
     CHoldBillQuery query;
-    QStringList conditions;
-    // With numbers A1 to A5 and only a from date, the conditions become "DocNo BETWEEN ? AND ?"
-    // and "DocDate = ?", with three values in that order.
-    addRange(conditions, query.values, QStringLiteral("DocNo"), textOrNone(ranges.fromDocNo),
-             textOrNone(ranges.toDocNo));
-    addRange(conditions, query.values, QStringLiteral("DocDate"), dateOrNone(ranges.fromDate),
-             dateOrNone(ranges.toDate));
     query.sql = QStringLiteral("SELECT DocNo, DocDate, ArCode, NetDebtAmount FROM TRMHoldingBill");
-    // Without a filled range there is no WHERE, and the list holds every held bill.
-    if (!conditions.isEmpty())
-        query.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // With numbers A1 to A5 and only a from date, this adds "DocNo BETWEEN ? AND ?" and
+    // "DocDate = ?", with three values in that order. When neither range has a from value there
+    // is no WHERE, and the list holds every held bill.
+    addRange(query, QStringLiteral("DocNo"), ranges.fromDocNo, ranges.toDocNo);
+    addRange(query, QStringLiteral("DocDate"), ranges.fromDate, ranges.toDate);
     query.sql += QStringLiteral(" ORDER BY DocNo");
     return query;
 }
@@ -90,11 +90,30 @@
     return bills;
 }
 
-// The values are matched to CClearHoldLog by position; swapping its two string fields would still
-// compile but mix up the user code and the short word.
-CClearHoldLog ClearHoldLogFromApp() { return {App().companyConfig.LogBookUse, App().UserCode, AppText("37000")}; }
+// Each field is set by its name: the user code and the short word are both strings, so a swap in a
+// list of values would compile.
+CClearHoldLog ClearHoldLogFromApp()
+{
+    CClearHoldLog log;
+    log.logBookUse = App().companyConfig.LogBookUse;
+    log.userCode = App().UserCode;
+    log.shortWord = AppText("37000");
+    return log;
+}
 
 namespace {
+
+// Deletes the rows of one bill from table and returns their number. On an error the answer is
+// negative and result becomes the failure, which names the table the statement was built with.
+int deleteBillRows(CZDataSource& db, CZTransaction& tx, const QString& table, const QString& docNo,
+                   CClearHoldResult& result)
+{
+    const QString sql = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE DocNo = ?");
+    const int rows = tx.Execute(sql, {docNo});
+    if (rows < 0)
+        result = holdBillFailure(table, db.lastError());
+    return rows;
+}
 
 // One attempt. Each failure returns before Commit, and the count starts at 0 again on a repeat, so
 // headers of an aborted attempt are not counted twice.
@@ -108,13 +127,13 @@
     for (const QString& docNo : docNos) {
         if (docNo.isEmpty())
             continue;
-        if (tx.Execute(QStringLiteral("DELETE FROM TRMHoldingBillSUB WHERE DocNo = ?"), {docNo}) < 0)
-            return holdBillFailure(QStringLiteral("TRMHoldingBillSUB"), db.lastError());
+        if (deleteBillRows(db, tx, QStringLiteral("TRMHoldingBillSUB"), docNo, result) < 0)
+            return result;
         // No header found is not a failure: the bill may have gone since the list was read. Three
         // numbers with one already gone give deleted 2.
-        const int headers = tx.Execute(QStringLiteral("DELETE FROM TRMHoldingBill WHERE DocNo = ?"), {docNo});
+        const int headers = deleteBillRows(db, tx, QStringLiteral("TRMHoldingBill"), docNo, result);
         if (headers < 0)
-            return holdBillFailure(QStringLiteral("TRMHoldingBill"), db.lastError());
+            return result;
         result.deleted += headers;
     }
     // Written before the commit, so a log row that fails also keeps the deletes from being
